The contacts import test checks the sheet that asks which of several numbers to take, but it leaves that sheet in one way only: by tapping the second number. A number stored with dashes is never chosen from the sheet, and nothing covers a user who backs out. Please let a contacts case say how the user leaves the sheet. Cover choosing the last, dashed number, tapping the cancel row and tapping the dimmed cover. Check that the sheet goes away, that the name stays, and that the phone field holds the chosen number or keeps its earlier text.

The contacts test handles the action sheet with one fixed action. Once the titles match `c.sheet`, it calls `tableViewDidSelectRowAtIndexPath` with row 1 of section 2, passes half a second and expects the phone field to equal `c.sheet[1]`. Both the row and the expected text are written into the loop, so no case in the table can ask for anything else.

The case with a sheet lists three numbers, and the last of them is stored as `139-0000-0003`. Its title is expected to be `13900000003`, but that row is never tapped. The second number has no dashes in the person record either, so the present check on the field says nothing about dashes. If the title were cleaned and the raw number were written to the field, the test would still pass.

Backing out is the other gap. The sheet's last title is `取消`, and `LZCustomActionSheet` also closes on a tap on its dimmed cover. In both situations the user has chosen no number, so the field should keep what it held. A form that cleared the field there, or filled in some number anyway, would lose what the user had typed, and the present lines would not notice.

I want the way of leaving the sheet to be part of the case. `Case` gets an optional row, `tappedRow`, and the text expected afterwards, `phoneAfter`. An empty row stands for a tap on the cover, which fits because the cover is the one target that has no row. The cancel choice needs no special marker, since it is an ordinary text row with index 3 in this sheet.

Both members come last in the struct and have default initializers. The cases without a sheet can therefore stay as they are, and the two values are read only inside the branch that runs when a sheet is shown. The existing case with a sheet now states row 1 and `13800000002` explicitly, so the present check survives with the same input and the same expectation.

A separate test for each way out would also work, but each one would have to repeat opening the form, presenting the contacts picker, building the person and selecting it. The table already does all of that. Another option is to try every row in turn on one form, but a sheet closes after one choice, and the text from an earlier choice would hide whether a later cancel really left the field alone. A fresh form per case, with its phone field at `(unchanged)`, keeps that check honest.

The tap itself moves into a fixture helper, `tapSheet`, next to `shownSheet`. With a row, it makes the same delegate call as today, and the remark that the text rows are the third section moves along with it. Without a row, it passes the sheet's `coverView()` to `handleCloseAction`. The sender matters here: called without one, `handleCloseAction` treats the close as a chosen item and drops the un-dim handler first. The helper therefore asserts that the cover exists, because a null reference would silently test the wrong path.

Take the new case with row 2 as an example. Under the present lines the loop taps row 1 whatever the table says, so the field ends as `13800000002` and the dashed number plays no part beyond its title. Under the new lines the loop taps row 2 and expects `13900000003`. If the field received `139-0000-0003` instead, the comparison would fail.

For the cancel case, the present lines cannot express the choice at all. With `tappedRow` set to 3, the helper taps `取消` and the field must still read `(unchanged)`. The cover case expects the same text after a tap outside the rows. I infer from the sheet's interface that the form attaches nothing to these two exits that writes to the phone field. `addCancelButtonWithTitle` has an empty handler by default, which supports that for the cancel row.

Two further checks apply to every way out. The first is that `shownSheet()` returns null after the tap. The helper passes 0.5 seconds, which is longer than the sheet's `kAnimationDuration` of 0.3, and the sheet's contract is that it closes before the chosen item's block runs. Since the present test already finds the field filled after the same half second, the sheet should be gone by then. The second is that the name field still equals `c.name`, because settling the phone number should not disturb the name the import has already filled in.

With several cases sharing the same person and the same titles, a failure has to say which exit it belongs to. I build a short label from the tapped title, or `(cover)` when there is no row, and attach it to the three checks after the tap. The index into `c.sheet` is safe because the titles have just been compared and each row given in the table is below the four titles it lists.

The comments need some care too. The introduction says that the contacts cases compare fields and titles, so it should also mention how the sheet is left. The note on `shownSheet` explains its null result only by whether a sheet appears, and now the result also proves that the sheet has gone. The remark above the table should describe what the field holds after each kind of tap. I leave out a several-number case through the older delegate method, because whether its sheet keeps the dashes in its titles still has to be checked.

@@ -5,6 +5,7 @@
  * helpers read and set three wheels in province, city, district order, the same order in which the
  * parts of a hyphen-joined region code are given. The contacts cases compare the name and phone
  * fields and, when a person has several numbers, the titles of the action sheet that asks for one.
+ * They then leave that sheet by one of its numbers, by its cancel row or by the cover behind it.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,26 @@
     }
 
     // Looks the sheet up by its fixed tag. The cast yields null when no sheet is shown, which the
-    // contacts test uses to check that a sheet appears only when a person has several numbers.
+    // contacts test uses to check that a sheet appears only when a person has several numbers, and
+    // that it is gone once the user has left it.
     ns::Ref<LZCustomActionSheet> shownSheet() const {
         return ns::cast<LZCustomActionSheet>(navigation_->view()->viewWithTag(LZCustomActionSheet::kSheetTag));
+    }
+
+    // The user taps a text row of the sheet or, without a row, the dimmed cover behind it. Half a
+    // second lets the sheet close and the tapped item's block run.
+    void tapSheet(const ns::Ref<LZCustomActionSheet>& sheet, std::optional<std::int64_t> row) {
+        if (row) {
+            // The text rows are the sheet's third section.
+            sheet->tableViewDidSelectRowAtIndexPath(*sheet, ns::IndexPath::indexPathForRow(*row, 2));
+        } else {
+            // The cover goes along as the sender: without one the sheet takes the call for the
+            // choice of an item.
+            auto cover = sheet->coverView();
+            ASSERT_TRUE(cover);
+            sheet->handleCloseAction(cover);
+        }
+        pass(0.5);
     }
 };
 
@@ -182,11 +200,16 @@
         bool newerCallback;
         std::string name, phone;
         std::vector<std::string> sheet;
+        // The text row tapped on a shown sheet; none stands for a tap on the cover.
+        std::optional<std::int64_t> tappedRow = std::nullopt;
+        // What the phone field holds after that tap; read only when a sheet is shown.
+        std::string phoneAfter = "";
     };
     // The newer select path strips dashes from a number, while the older delegate method keeps
     // them. A missing first or last name leaves a space at that end, and no phone leaves the field
     // as it was. Three numbers also leave the field alone and list the numbers, dash-free, in a
-    // sheet with one more title at the end.
+    // sheet with one more title at the end. A tapped number then goes into the field dash-free,
+    // while the cancel row and the cover leave the field as it was.
     const std::vector<Case> cases = {
         {"小", "林", {"138-0000-0009"}, true, "小林", "13800000009", {}},
         {"小", "林", {"138-0000-0009"}, false, "小林", "138-0000-0009", {}},
@@ -198,7 +221,36 @@
          true,
          "小林",
          "(unchanged)",
-         {"13800000001", "13800000002", "13900000003", "取消"}},
+         {"13800000001", "13800000002", "13900000003", "取消"},
+         1,
+         "13800000002"},
+        {"小",
+         "林",
+         {"13800000001", "13800000002", "139-0000-0003"},
+         true,
+         "小林",
+         "(unchanged)",
+         {"13800000001", "13800000002", "13900000003", "取消"},
+         2,
+         "13900000003"},
+        {"小",
+         "林",
+         {"13800000001", "13800000002", "139-0000-0003"},
+         true,
+         "小林",
+         "(unchanged)",
+         {"13800000001", "13800000002", "13900000003", "取消"},
+         3,
+         "(unchanged)"},
+        {"小",
+         "林",
+         {"13800000001", "13800000002", "139-0000-0003"},
+         true,
+         "小林",
+         "(unchanged)",
+         {"13800000001", "13800000002", "13900000003", "取消"},
+         std::nullopt,
+         "(unchanged)"},
     };
     for (const auto& c : cases) {
         auto form = open(true);
@@ -227,12 +279,13 @@
             std::vector<std::string> titles;
             for (const auto& item : sheet->textItems()) titles.push_back(item->itemTitle().value_or(""));
             EXPECT_EQ(titles, c.sheet);
-            // The text rows are the sheet's third section.
-            sheet->tableViewDidSelectRowAtIndexPath(*sheet, ns::IndexPath::indexPathForRow(1, 2));
-            pass(0.5);
-            // Row 1 of the text section is the second number, so the field takes c.sheet[1], the
-            // dash-free form.
-            EXPECT_EQ(form->phoneTextFiled()->text(), c.sheet[1]);
+            // Names the way out in a failure, as several cases share one person and one sheet.
+            const std::string tapped =
+                c.tappedRow ? c.sheet[static_cast<std::size_t>(*c.tappedRow)] : std::string("(cover)");
+            tapSheet(sheet, c.tappedRow);
+            EXPECT_FALSE(shownSheet()) << tapped;
+            EXPECT_EQ(form->nameTextFiled()->text(), c.name) << tapped;
+            EXPECT_EQ(form->phoneTextFiled()->text(), c.phoneAfter) << tapped;
         }
         navigation_->popViewControllerAnimated(false);
         host_->runOnce();
